The about dialog loses parts of its picture when its window contents have to be drawn again. If part of the logo is covered and uncovered while it is still dissolving in, the blocks that had already appeared there stay blank. The strip with the contributors' names is not repainted on an expose either, and if the window is unmapped while the names are running, they stay frozen after it comes back. Exposed parts of the logo and the strip should be restored, and the names should go on from where they stopped. Reopening a dialog hidden by a click should still restart the animation.

The animation draws straight onto the two drawing areas, and X does not keep what was drawn there. When another window covers a part and moves away, or when the dialog is unmapped and mapped again, GTK sends an expose event and first clears the exposed region to the widget's background. Whatever should be there has to be drawn again by the handler. At present that works poorly during the dissolve and not at all for the strip.

In the logo's expose handler, the branch for about.dissolving only acts when about.timer is 0, and then it makes a direct call to about_dialog_timer. With a timeout already running, it draws nothing. The later ticks do not repair the damage, because dissolve_step compares each entry of about.dissolve_map with exactly one step. A block whose step has passed is not visited again.

Take a dissolve at about.dissolve_step 10 and an exposed rectangle with x 5 and width 4, containing a block whose map entry is 3. Today the expose leaves that block blank, and the ticks for step 10 and later skip it because 3 is not equal to any of them. The hole remains until some later expose arrives after the dissolve has ended. With the new code the handler sees that 3 is less than 10 and copies the block back at once.

An unmap in the middle of the dissolve has the same cause. The timeout is stopped, and the next expose finds about.timer at 0 and continues with the current step. That continuation is fine, but the blocks of all earlier steps are gone from the window. Redrawing them before the timer check covers both situations, so I put the call to dissolve_redraw at the top of the branch. On the first expose after a reset the step is probably 0, so the call draws nothing and the start of the animation looks as it does now.

I considered restarting the dissolve from step 0 on such an expose, but then every window dragged across the dialog would throw the animation back. Copying the whole exposed rectangle from the logo pixmap would be shorter, but it would reveal blocks whose turn has not come. Comparing the map entry with about.dissolve_step keeps the picture exactly as far along as it was. The copying of one block, with its MIN for an odd last column or row, moves into draw_block so that both loops share it.

The redraw visits only the blocks that touch the exposed rectangle. For x 5 and width 4 the pixels are 5 to 8, which lie in block columns 2 to 4. The loop starts at 5 / 2, which is 2, and ends before (5 + 4 + 1) / 2, which is 5. For x 4 and width 4 it runs over columns 2 and 3 only. The end is also limited by about.dissolve_width and about.dissolve_height, so a drawing area larger than the logo cannot lead to an index outside the map.

The strip needs a handler of its own. about.scroll_area gets its event mask for button presses and goes into its frame with no expose handler connected, so an exposed part stays plain background until the next scroll tick. The new about_dialog_scroll_expose copies the exposed rectangle from about.scroll_pixmap. Composing the text again would be the wrong choice, because about.offset has probably been advanced already after the last frame, and the name would jump ahead. The pixmap holds the frame that was last shown.

The handler does nothing unless about.scrolling is set. The pixmap is kept while the dialog is hidden, so after a reopening it still holds a name from the previous showing. Copying it during the new dissolve would flash that old name in a strip that should be empty.

The frozen strip after an unmap comes from the timer. Unmapping stops it, and while scrolling nothing starts it again, because the direct call in the logo handler belongs to the dissolving branch. The strip's handler therefore starts a timeout when about.timer is 0. In SCROLL_PAUSING it uses PAUSE_INTERVAL, since the wait in the middle was interrupted, and in the other phases it uses STEP_INTERVAL. The pause begins anew in full, which seems acceptable. Since about.timer is checked first, ordinary exposes add no second source, and the comment above start_timer now speaks of both handlers.

A test should invalidate a rectangle of the logo during the dissolve and check that the blocks of passed steps match the logo again while later ones stay blank. It should also unmap and map the window during scrolling and check that the strip changes afterwards, once in SCROLL_PAUSING and once while a name moves. The existing callers of about_dialog_create need no change. A dialog hidden by a click still has to begin with a fresh dissolve on the next call, and that is worth one more check.

@@ -19,7 +19,9 @@
 // then runs the contributors' names from right to left. The state sits in one static AboutDialog,
 // and a single GLib timeout drives both stages: an expose of the logo starts it,
 // about_dialog_timer dissolves and then scrolls, and hiding, unmapping or destroying the window
-// stops it. The logo must be loaded before about_dialog_reset runs, because loading also creates
+// stops it. A window mapped again without a reset goes on where it stopped, at the next expose of
+// the logo while dissolving and of the strip while scrolling. The logo must be loaded before
+// about_dialog_reset runs, because loading also creates
 // the random generator, and the reset must come before the window is shown. The logo pixmap, the
 // block map and the generator outlive the window.
 static constexpr int LOGO_SIZE_MAX = 4096;
@@ -142,7 +144,7 @@
 }
 
 // Does not stop a running timeout. Its callers see to that: the timer callback returns FALSE for
-// the old source, and the expose handler calls this only when about.timer is 0.
+// the old source, and the expose handlers call this only when about.timer is 0.
 static void start_timer (guint interval)
 {
   about.timer = g_timeout_add (interval, about_dialog_timer, nullptr);
@@ -189,19 +191,34 @@
   return TRUE;
 }
 
+// Copies one block from the logo to the logo area; the last column or row may be one pixel wide.
+static void draw_block (int bx, int by)
+{
+  const int x = bx * 2, y = by * 2;
+  gdk_draw_drawable (about.logo_area->window, about.logo_area->style->black_gc,
+                     about.logo_pixmap, x, y, x, y,
+                     MIN (2, about.logo_width - x), MIN (2, about.logo_height - y));
+}
+
 // Copies the blocks of this step from the logo to the logo area.
 static void dissolve_step (int step)
 {
-  GdkWindow *target = about.logo_area->window;
-  GdkGC *gc = about.logo_area->style->black_gc;
   for (int by = 0; by < about.dissolve_height; by++)
     for (int bx = 0; bx < about.dissolve_width; bx++)
       if (about.dissolve_map[size_t (by) * about.dissolve_width + bx] == step)
-        {
-          const int x = bx * 2, y = by * 2;
-          gdk_draw_drawable (target, gc, about.logo_pixmap, x, y, x, y,
-                             MIN (2, about.logo_width - x), MIN (2, about.logo_height - y));
-        }
+        draw_block (bx, by);
+}
+
+// Copies the blocks of the steps already taken once more, as far as they touch the exposed area.
+// An area from x = 5 with a width of 4 covers the pixels 5 to 8 and so the blocks 2 to 4.
+static void dissolve_redraw (const GdkRectangle &area)
+{
+  const int bx_end = MIN (about.dissolve_width, (area.x + area.width + 1) / 2);
+  const int by_end = MIN (about.dissolve_height, (area.y + area.height + 1) / 2);
+  for (int by = area.y / 2; by < by_end; by++)
+    for (int bx = area.x / 2; bx < bx_end; bx++)
+      if (about.dissolve_map[size_t (by) * about.dissolve_width + bx] < about.dissolve_step)
+        draw_block (bx, by);
 }
 
 static void scroll_draw ()
@@ -342,6 +359,8 @@
 {
   if (about.dissolving)
     {
+      // No later step draws these blocks again.
+      dissolve_redraw (event->area);
       if (!about.timer)
         {
           about_dialog_timer (nullptr);
@@ -355,6 +374,21 @@
     gdk_draw_drawable (widget->window, widget->style->black_gc, about.logo_pixmap,
                        event->area.x, event->area.y, event->area.x, event->area.y,
                        event->area.width, event->area.height);
+  return FALSE;
+}
+
+// Shows the last frame again and goes on scrolling if an unmap has stopped the timeout. While the
+// logo dissolves the strip stays empty: the pixmap may still hold a name from an earlier showing.
+static gboolean about_dialog_scroll_expose (GtkWidget *widget, GdkEventExpose *event, gpointer)
+{
+  if (!about.scrolling)
+    return FALSE;
+  if (about.scroll_pixmap)
+    gdk_draw_drawable (widget->window, widget->style->black_gc, about.scroll_pixmap,
+                       event->area.x, event->area.y, event->area.x, event->area.y,
+                       event->area.width, event->area.height);
+  if (!about.timer)
+    start_timer (about.scroll_phase == SCROLL_PAUSING ? PAUSE_INTERVAL : STEP_INTERVAL);
   return FALSE;
 }
 
@@ -442,6 +476,8 @@
   gtk_widget_modify_font (about.scroll_area, font);
   gtk_widget_modify_bg (about.scroll_area, GTK_STATE_NORMAL, &white);
   gtk_widget_add_events (about.scroll_area, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect (about.scroll_area, "expose_event", G_CALLBACK (about_dialog_scroll_expose),
+                    nullptr);
   gtk_container_add (GTK_CONTAINER (scroll_frame), about.scroll_area);
   gtk_widget_ensure_style (about.scroll_area);
   measure_names (about.scroll_area);
